The lifecycle tests leave several promises about component steps unchecked. They should also cover a frame that owes two fixed steps, the order of frame steps across two components, an object switched on under a parent that is already running, and a started component that is disabled and enabled again. Destroying a component that never woke, destroying one that is already disabled, and copying an object whose component has already started need cases too. Game code relies on these rules, so a regression in them should fail a test. The existing expectations must stay as they are.

The first test follows one probe through a frame of 0.02 s and expects a single FixedUpdate between Start and Update. That shows where the fixed step sits, but it cannot show what happens when a frame owes more than one. It also stops after the first frame, so a Start that ran again in a second frame would go unnoticed there.

I extend that test with a second frame of 0.05 s. After the first frame, game time and the fixed clock both stand at 0.02. The second frame takes game time to 0.07, so the fixed clock can advance to 0.04 and 0.06, while a third step would reach 0.08 and overshoot. With the log cleared, the expectation is two FixedUpdate entries, then one Update and one LateUpdate. The present lines compare nothing for this input, because the test ends before such a frame runs.

I choose 0.05 rather than 0.04 on purpose. A frame of exactly two steps would put the last comparison on a boundary, where the rounding of accumulated doubles could decide the result. With 0.05 there is half a step of margin on either side. The existing 0.02 frame does sit on a boundary, but it starts from zero, and its expectation stays as it is.

One probe also cannot distinguish two ways of running a frame: all FixedUpdate calls and then all Update calls, or each component taken through its steps in turn. Component.h promises that LateUpdate comes after every Update, and World.h says that components run in the order they were added. A new case with two probes checks both statements together. It attaches the first probe to the newer object and the second to the older one, so that following the order of the objects instead of the order of the components gives a different log.

In that case I first run a frame of 0.005 s with frame recording off. This uses up both Start steps and owes no fixed step. Recording then goes on and the frame time becomes 0.05, so game time reaches 0.055 and exactly two fixed steps are due. The expected log has FixedUpdate for first and second, the same pair again, then both Update entries and both LateUpdate entries. Keeping Start in its own phase means the case does not also depend on how Start and FixedUpdate interleave for a pair of components.

The hierarchy test creates a hidden child that is switched off by its own flag, and so far uses it only as a negative check. Its comment says that the name appears in none of the logs. The opposite transition is just as interesting: the parent is already active and started, and only the child's flag changes. The child should then wake inside the SetActive call and start on the next frame, while the parent and the other child stay silent.

I put that phase at the end of the same test because the hierarchy is already in the right state there. The expected log is hidden:Awake and hidden:OnEnable at once, with hidden:Start added after one frame. Any parent or child entry would mean that activation spread upwards or sideways. The comment beside the flag would become false, so it has to say that the name stays out of the logs until the end, where the object's own flag is switched on.

The test for a disabled component ends when the probe has finally received Awake, OnEnable and Start. That covers the first enabling only. Component.h states that OnEnable runs each time the component becomes active and enabled, while Start runs once. Code that tied the two together, for example by queuing a Start at every enabling, would still produce the log the test expects today.

I therefore clear the log there, disable the probe, check for a:OnDisable at once, enable it again and run a frame. The log must then hold a:OnDisable and a:OnEnable and nothing more. The frame matters: without it, a repeated Start would still be waiting and the comparison would pass wrongly. This also checks that the component's own switch takes effect inside the call, as activation of the object does.

Destruction needs a case of its own, because Component.h limits OnDestroy to components whose Awake has run. The new test holds two objects. One is made inactive before its probe is attached, so that probe never wakes. The other is active, and its probe is disabled straight after being attached, which gives awake:Awake, awake:OnEnable and awake:OnDisable. After both objects are destroyed and a frame has run, the only entry should be awake:OnDestroy.

That single entry rules out several mistakes at once. An asleep:OnDestroy would mean that a component is asked to release what it never set up. A second awake:OnDisable would break the pairing with OnEnable, and an awake:Start would mean that a disabled component is started just before it goes. The test also expects RootCount to be 0, so silence in the log cannot come from an object that was never removed.

The last new case covers copying. Component.h says that a copy starts with fresh engine state, and World.h says that a copy of an inactive object is inactive until activated. I let the original wake, start and then go inactive before calling Instantiate, because an original that had never run could not reveal a copied awake or started flag. The copy must be inactive, hold one component and have written nothing. Activating it must give a:Awake and a:OnEnable, and the next frame must add a:Start.

The copied probe keeps the name and the log pointer of the original, so both would write the same entries. That is harmless here, because the original stays inactive throughout and inactive objects get no callbacks. I considered giving the copy its own name, but the probe offers no way to change it, and the support header does not need to grow for this. I also keep the copied object to a single component, since the order in which a copied hierarchy registers its components is not something the headers promise.

Everything uses calls that the engine headers already declare, so no engine code has to change. The opening comment lists the actions after which the log is compared, and copying belongs in that list, so I reword it. What still has to be checked is the build and a full run of these tests, since I derive the expected orders from the documented rules and the neighbouring expectations. If one of the new comparisons fails, the documented rule and the engine probably disagree, and that deserves a look before the expectation is touched.

@@ -1,10 +1,10 @@
 /*
  * Pins down the order in which components receive their lifecycle steps. Probe components write
- * each step to a log, and the tests compare that log after activating, disabling, destroying,
- * pausing or shutting down. Some steps come at once, inside the call that causes them, while Start
- * and destruction wait for a frame to run. Tests therefore clear the log between phases, so that a
- * comparison covers one phase only. In each test the log is declared before the app, because
- * probes write to it through a pointer until they are destroyed.
+ * each step to a log, and the tests compare that log after activating, disabling, copying,
+ * destroying, pausing or shutting down. Some steps come at once, inside the call that causes them,
+ * while Start and destruction wait for a frame to run. Tests therefore clear the log between phases,
+ * so that a comparison covers one phase only. In each test the log is declared before the app,
+ * because probes write to it through a pointer until they are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
   headless.App().GetClock().SetSimulatedFrameTime(0.02);
   headless.RunFrames(1);
   EXPECT_EQ(steps, (Steps{"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+  steps.clear();
+
+  // Long enough for two fixed steps, which both come before the frame's one Update. Start does not
+  // come again.
+  headless.App().GetClock().SetSimulatedFrameTime(0.05);
+  headless.RunFrames(1);
+  EXPECT_EQ(steps, (Steps{"a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST(Lifecycle, ActivationFollowsTheHierarchyParentsFirst) {
@@ -39,8 +46,8 @@
   parent.SetActive(false);
   engine::GameObject& child = world.CreateObject("child", &parent);
   engine::GameObject& hidden = world.CreateObject("hidden", &parent);
-  // Switched off by its own flag, so activating the parent later does not wake it, and its name
-  // appears in none of the logs.
+  // Switched off by its own flag, so activating the parent later does not wake it. Its name stays
+  // out of the logs until the end of the test, where its own flag is switched on.
   hidden.SetActive(false);
   parent.AddComponent<Probe>(steps, "parent");
   child.AddComponent<Probe>(steps, "child");
@@ -65,6 +72,13 @@
   headless.RunFrames(1);
   EXPECT_EQ(steps, (Steps{"parent:OnEnable", "child:OnEnable", "parent:Start", "child:Start"}))
       << "Awake runs once; Start once, at the first frame it is active";
+  steps.clear();
+
+  // The rest of the hierarchy is already running, so this wakes the hidden object alone.
+  hidden.SetActive(true);
+  EXPECT_EQ(steps, (Steps{"hidden:Awake", "hidden:OnEnable"}));
+  headless.RunFrames(1);
+  EXPECT_EQ(steps, (Steps{"hidden:Awake", "hidden:OnEnable", "hidden:Start"}));
 }
 
 TEST(Lifecycle, DisabledComponentAwakesButDoesNotEnableOrStart) {
@@ -82,6 +96,34 @@
   probe.SetEnabled(true);
   headless.RunFrames(1);
   EXPECT_EQ(steps, (Steps{"a:Awake", "a:OnEnable", "a:Start"}));
+  steps.clear();
+
+  // It has started by now, so switching it off and on repeats OnEnable but not Start.
+  probe.SetEnabled(false);
+  EXPECT_EQ(steps, (Steps{"a:OnDisable"}));
+  probe.SetEnabled(true);
+  headless.RunFrames(1);
+  EXPECT_EQ(steps, (Steps{"a:OnDisable", "a:OnEnable"}));
+}
+
+TEST(Lifecycle, EachFrameStepReachesAllComponentsInTheOrderTheyWereAdded) {
+  Steps steps;
+  testing_support::HeadlessApp headless;
+  engine::GameObject& older = headless.World().CreateObject("older");
+  engine::GameObject& newer = headless.World().CreateObject("newer");
+  // The newer object gets its component first, so the order of the objects would give another log.
+  Probe& first = newer.AddComponent<Probe>(steps, "first");
+  Probe& second = older.AddComponent<Probe>(steps, "second");
+  headless.App().GetClock().SetSimulatedFrameTime(0.005);  // no fixed step in this frame
+  headless.RunFrames(1);
+  steps.clear();
+
+  first.recordFrames = true;
+  second.recordFrames = true;
+  headless.App().GetClock().SetSimulatedFrameTime(0.05);  // two fixed steps in this one
+  headless.RunFrames(1);
+  EXPECT_EQ(steps, (Steps{"first:FixedUpdate", "second:FixedUpdate", "first:FixedUpdate", "second:FixedUpdate",
+                          "first:Update", "second:Update", "first:LateUpdate", "second:LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyWaitsForTheEndOfTheFrame) {
@@ -111,6 +153,25 @@
   EXPECT_EQ(headless.World().RootCount(), 0u);
 }
 
+TEST(Lifecycle, OnDestroyReachesOnlyComponentsThatHaveAwoken) {
+  Steps steps;
+  testing_support::HeadlessApp headless;
+  engine::GameObject& asleep = headless.World().CreateObject("asleep");
+  asleep.SetActive(false);
+  asleep.AddComponent<Probe>(steps, "asleep");
+  engine::GameObject& awake = headless.World().CreateObject("awake");
+  awake.AddComponent<Probe>(steps, "awake").SetEnabled(false);
+  EXPECT_EQ(steps, (Steps{"awake:Awake", "awake:OnEnable", "awake:OnDisable"}));
+  steps.clear();
+
+  engine::Destroy(asleep);
+  engine::Destroy(awake);
+  headless.RunFrames(1);
+  // The disabled component gets neither a late Start nor a second OnDisable.
+  EXPECT_EQ(steps, (Steps{"awake:OnDestroy"}));
+  EXPECT_EQ(headless.World().RootCount(), 0u);
+}
+
 TEST(Lifecycle, DestroyingOneComponentKeepsTheObject) {
   Steps steps;
   testing_support::HeadlessApp headless;
@@ -124,6 +185,26 @@
   // No frame had run before Destroy, so the component being destroyed still receives its Start in
   // this frame and goes at its end.
   EXPECT_EQ(steps, (Steps{"first:Start", "second:Start", "first:OnDisable", "first:OnDestroy"}));
+}
+
+TEST(Lifecycle, CopyOfAStartedObjectBeginsItsOwnLifecycle) {
+  Steps steps;
+  testing_support::HeadlessApp headless;
+  engine::GameObject& original = headless.World().CreateObject("a");
+  original.AddComponent<Probe>(steps, "a");
+  headless.RunFrames(1);
+  original.SetActive(false);
+  steps.clear();
+
+  // The copied probe has the same name and log, but the original stays inactive and writes nothing.
+  engine::GameObject& copy = headless.World().Instantiate(original);
+  EXPECT_FALSE(copy.ActiveSelf());
+  EXPECT_EQ(copy.ComponentCount(), 1u);
+  EXPECT_TRUE(steps.empty()) << "the copy of an inactive object waits for its activation";
+  copy.SetActive(true);
+  EXPECT_EQ(steps, (Steps{"a:Awake", "a:OnEnable"}));
+  headless.RunFrames(1);
+  EXPECT_EQ(steps, (Steps{"a:Awake", "a:OnEnable", "a:Start"}));
 }
 
 TEST(Lifecycle, PauseAndQuitReachLiveComponents) {
